The shared-memory publish benchmark compares SharedMemoryChannel::publish with a plain copy of the count and records into a mapping. The two do different work: publish also frames the batch with the writer's id and a sequence number, so the single ratio mixes the cost of framing with the cost of the system calls. For the batches of 1, 10 and 105 records, also report what a mapped copy costs when it carries the same framing, and how publish compares with it. The existing columns should keep their order and meaning, so that earlier output stays comparable.

The benchmark times two things for each batch size. The first is a pair of memcpy calls into a mapped region: the 32-bit count, then count * sizeof(SensorMessage) bytes at kRecordsOffset. The second is channel.publish(part). It prints both medians and written / mapped. The opening comment describes the first as what the channel did before, and that is a fair question to ask: how much dearer is the mirror now than it used to be?

The ratio cannot say why it is dearer. Publish differs from the baseline in two ways at once: it frames the batch with a sequence number, and it goes through pwrite rather than through a mapping. The baseline never touches the trailer, so its region gives a reader no way to tell a complete batch from a half-written one. Anyone weighing a return to a mapping would have to keep the framing, and the present output has no figure for that alternative.

What I want is a third measurement that does the same mapped copy plus the framing. It belongs beside the old baseline, not in its place. If I added the framing to the existing copy, "mapped ns" and "ratio" would silently change meaning, and output saved from earlier runs could no longer be compared. For the same reason I put the new figures after "ratio", so the first four columns stay where they are. The measuring order of the first two also stays, with the framed copy timed last.

To make the comparison honest, both mapped variants should share one copy routine. I take the two memcpy calls out of the lambda into copy_batch, and copy_framed calls it between its sequence stores. The difference between the two figures is then the trailer work and the ordering, not an accidental difference in how the records are copied. The count now comes from batch.size(), which equals count because part is built from it.

The framing follows the layout the channel publishes: the process id at kPidOffset and the sequence number at kSequenceOffset, odd while the batch is being written and even afterwards. I read the current number from the mapping instead of keeping it in a local variable, because the number belongs to the region. A freshly truncated object is all zeros, so the first call writes 1 and then 2, the second 3 and then 4. Every call leaves an even number behind, so a simple increment is enough to reach the next odd one.

Without ordering, the compiler could drop the odd store or move it past the copy, and the figure would then describe a frame that protects nobody. A release fence on each side of the copy keeps the stores in their places. I considered std::atomic_ref for the sequence number, since it sits on an 8-byte boundary, but some standard libraries gained it late, and std::atomic_thread_fence does the job with only the atomic header.

Take a batch of one record. The present baseline stores 4 bytes of count and 624 bytes of record, and publish is judged against that alone. The framed copy stores the same 628 bytes plus a 4-byte id and two 8-byte sequence numbers, 20 bytes more. Suppose, purely for illustration, that the medians were 20 ns mapped, 25 ns framed and 500 ns for publish. Today the row would show only 20, 500 and 25.00. The new row shows those three and then 25 and 20.00, which says that framing explains little and the system calls explain nearly everything.

The largest batch is the bounds case. With 105 records the copy covers 105 * 624 = 65520 bytes from offset 4 and ends at 65524, exactly where the id begins, and the sequence number at 65528 ends at 65536, the size of the mapping. So the trailer neither overlaps the last record nor runs past the view. The second ratio still covers more than the bare pwrite calls: the channel takes turns with other runtimes through a file lock, and publish probably pays for that on each call. That is part of the price of its route, so I leave it in.

The opening comment has to change too, since it speaks of one baseline and one ratio. Nothing here is asserted by a test, but a quick check is easy: each batch size makes 15 * 2000 framed calls, so the sequence number in the mapping should stand at 60000 after the first size and at 180000 after all three. The first four columns should still line up under their old headings.

@@ -1,12 +1,15 @@
 // What one drain's mirror costs: SharedMemoryChannel::publish (three pwrite calls framing the batch
-// with a sequence number) against the baseline of copying the same count and records into a
-// shared mapping of a region of the same size, as the channel did before. Prints the median of
-// several rounds for batches of 1, 10 and 105 records and the ratio of the two.
+// with a sequence number) against two copies into a shared mapping of a region of the same size:
+// the count and records alone, as the channel did before, and the same copy framed like a batch
+// of the channel, so that a reader could tell it is complete. Prints the median of several rounds
+// for batches of 1, 10 and 105 records and the ratio of publish to each copy: the first is the
+// cost over the old mirror, the second the cost of system calls once both sides do the framing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 namespace {
 
+using velto::SensorMessage;
+using velto::SharedMemoryChannel;
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 15;
 constexpr int kPublishes = 2000;
@@ -35,11 +40,35 @@
     return rounds[kRounds / 2];
 }
 
+/// Copies the count and the records to their places in the mapped region, and nothing else.
+void copy_batch(std::byte* region, std::span<const SensorMessage> batch) {
+    const auto count = static_cast<std::uint32_t>(batch.size());
+    std::memcpy(region + SharedMemoryChannel::kCountOffset, &count, sizeof(count));
+    std::memcpy(region + SharedMemoryChannel::kRecordsOffset, batch.data(),
+                batch.size() * sizeof(SensorMessage));
+}
+
+/// The same copy framed the way the channel frames a batch: the writer's id and an odd sequence
+/// number before it, the next even number after it. The fences keep those stores on their own
+/// side of the copy, as a reader of the region would need.
+void copy_framed(std::byte* region, std::span<const SensorMessage> batch, std::int32_t pid) {
+    std::byte* const sequence_at = region + SharedMemoryChannel::kSequenceOffset;
+    std::uint64_t sequence = 0;
+    std::memcpy(&sequence, sequence_at, sizeof(sequence));
+    ++sequence;  // odd: a new object holds zeros, and every call leaves an even number
+    std::memcpy(region + SharedMemoryChannel::kPidOffset, &pid, sizeof(pid));
+    std::memcpy(sequence_at, &sequence, sizeof(sequence));
+    std::atomic_thread_fence(std::memory_order_release);
+    copy_batch(region, batch);
+    std::atomic_thread_fence(std::memory_order_release);
+    ++sequence;
+    std::memcpy(sequence_at, &sequence, sizeof(sequence));
+}
+
 }  // namespace
 
 int main() {
-    using velto::SensorMessage;
-    using velto::SharedMemoryChannel;
+    const auto pid = static_cast<std::int32_t>(::getpid());
     const std::string name = "velto_bench_" + std::to_string(::getpid());
     const std::string mapped_name = name + "_mapped";
     std::vector<SensorMessage> batch(SharedMemoryChannel::kDefaultMaxRecords);
@@ -64,18 +93,15 @@
 
     {
         SharedMemoryChannel channel(name, SharedMemoryChannel::kDefaultSize);
-        std::printf("%-8s  %14s  %14s  %6s\n", "records", "mapped ns", "pwrite ns", "ratio");
+        std::printf("%-8s  %14s  %14s  %6s  %14s  %9s\n", "records", "mapped ns", "pwrite ns",
+                    "ratio", "framed ns", "vs framed");
         for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{105}}) {
             const std::span<const SensorMessage> part(batch.data(), count);
-            const double mapped = median_ns_per_call([&] {
-                const auto count32 = static_cast<std::uint32_t>(count);
-                std::memcpy(bytes, &count32, sizeof(count32));
-                std::memcpy(bytes + SharedMemoryChannel::kRecordsOffset, part.data(),
-                            count * sizeof(SensorMessage));
-            });
+            const double mapped = median_ns_per_call([&] { copy_batch(bytes, part); });
             const double written = median_ns_per_call([&] { channel.publish(part); });
-            std::printf("%-8zu  %14.0f  %14.0f  %6.2f\n", count, mapped, written,
-                        written / mapped);
+            const double framed = median_ns_per_call([&] { copy_framed(bytes, part, pid); });
+            std::printf("%-8zu  %14.0f  %14.0f  %6.2f  %14.0f  %9.2f\n", count, mapped, written,
+                        written / mapped, framed, written / framed);
         }
     }
     ::munmap(view, SharedMemoryChannel::kDefaultSize);
